A sanitized program that exits while a debugger or strace is attached to it still attempts the leak check. LeakSanitizer cannot work on a traced process, so it gives up with a fatal error and a clean run ends as a failure. In that situation the leak check should be skipped, even if the environment asks for it. Untraced runs must go on treating leaks as errors, and the comments should state the exception.

The header comment promises that ctest, child processes and a developer's own runs behave alike, and that leaks are errors because LeakSanitizer runs at exit. One kind of developer run breaks that promise. LeakSanitizer stops the threads of the process by attaching to them with ptrace, and Linux allows a thread only one tracer at a time. When gdb or strace already holds that place, LeakSanitizer cannot attach, prints a fatal error and ends the process with a failing status. A program without any leak then looks broken, and the message has nothing to do with the code being debugged.

A developer can switch the leak check off through the environment, but has to remember that for each debugging session, and a variable left set in the shell hides leaks in later ordinary runs. Turning the check off in the built-in options would be worse, because ctest would lose it as well. The decision has to depend on the state of the process. The LeakSanitizer runtime offers a hook for this, __lsan_is_turned_off, which it calls just before a leak check and which cancels the check by returning nonzero. Deciding inside the function that returns the default options is less suitable, because that function runs very early in startup and a debugger can attach or detach long afterwards.

The kernel reports the tracer in the TracerPid line of /proc/self/status, so a small helper, is_traced, reads that file. For a process started normally the line holds 0, the hook returns 0 and the leak check runs as it does today. For a process under gdb whose tracer has pid 4242, the line holds 4242, the hook returns 1 and the check is skipped. Without the hook, the second process goes on to the leak check and fails there even if it leaks nothing.

The helper uses open and read with a buffer on the stack instead of a C++ stream. It runs in the middle of a leak check, where I prefer not to allocate memory. The TracerPid line is among the first lines of the file, so 1023 bytes are ample. The search string starts with a newline, so a process whose own name contains TracerPid on the first line cannot be mistaken for the real entry. If the file cannot be opened, the read yields nothing or the line is missing, the helper answers false. The check then goes ahead, so a failure to detect a tracer never hides a leak.

One consequence needs to be written down. The header says that the environment overrides any of the settings, but the hook applies regardless of LSAN_OPTIONS or ASAN_OPTIONS. That costs nothing useful, since a forced check on a traced process can only fail, but the sentence needs its exception and the line about leaks has to mention it too. The error handling of AddressSanitizer and UndefinedBehaviorSanitizer is not touched by the hook, so a debugger session still stops at the first such error.

A test should pin down both sides with a small program that leaks one block on purpose. Run normally, it must still exit with a failure and a leak report. Run under strace or gdb, it must end with its own exit status and without the fatal error from LeakSanitizer. A child process that the debugger does not follow should still be checked, because the helper looks only at the process it runs in.

@@ -1,10 +1,12 @@
 // Sanitizer settings built into every executable of a sanitized build (LL_SANITIZE or LL_FUZZ),
 // so that ctest, a test's child processes and a developer's own runs all behave alike. The
-// environment (ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS) still overrides any of them.
+// environment (ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS) still overrides any of them, except
+// that it cannot force a leak check on a traced process.
 //
 // - Stop at the first error of either sanitizer, with a stack trace; the exit status fails the
 //   test. UndefinedBehaviorSanitizer is also built with -fno-sanitize-recover.
-// - Leaks are errors (LeakSanitizer runs at exit).
+// - Leaks are errors (LeakSanitizer runs at exit), but are not looked for while a debugger or
+//   strace is attached, where LeakSanitizer cannot work.
 // - Globals initialised in the wrong order between files are errors.
 // - Libraries stay loaded until exit (dlclose below does nothing), so that a leak report names
 //   the library a block came from; the suppressions further down name system libraries.
@@ -18,6 +20,27 @@
 #endif
 
 #ifdef LL_HAS_ASAN
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+// True while a debugger or strace is attached to this process. The kernel gives the tracer's
+// process id in the "TracerPid:" line of /proc/self/status, 0 for none. If that cannot be read,
+// the process counts as untraced. Allocates nothing, as it is called during the leak check.
+static bool is_traced() {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    const char* key = "\nTracerPid:";
+    const char* line = std::strstr(text, key);
+    return line != nullptr && std::strtol(line + std::strlen(key), nullptr, 10) != 0;
+}
+
 extern "C" {
 
 __attribute__((used, visibility("default"))) const char* __asan_default_options() {
@@ -27,6 +50,13 @@
 
 __attribute__((used, visibility("default"))) const char* __ubsan_default_options() {
     return "halt_on_error=1:print_stacktrace=1";
+}
+
+// LeakSanitizer asks this before each leak check; nonzero skips the check. It attaches to the
+// process with ptrace, which fails when a debugger or strace already has, and would then end a
+// clean run with a fatal error.
+__attribute__((used, visibility("default"))) int __lsan_is_turned_off() {
+    return is_traced() ? 1 : 0;
 }
 
 // Blocks that system libraries keep for the whole process and never free. Each line names one
